After an HTTP redirect, a download is judged by what happened at the previous address. The silence clock keeps running while curl looks up, connects to and secures the next host, so a slow but living mirror is cut off as silent. If curl's own connect timeout ends the attempt first, the reason is "no answer" even though the new host never connected. Running out of memory at that point is reported as headers that are too large. Silence and these failure reasons should follow the address currently being asked. Downloads without a redirect, and FTP, should behave as before.

The comment on TTransfer says that for HTTP the clock runs once the request is out, and that name lookup, connect and TLS are bounded by curl's connect timeout. That holds for the first address only. Watch sets Armed when it sees CURLINFO_HEADER_OUT, and Perform then compares the time since Last with SilenceLimitMs() for as long as Armed is true. Armed describes the whole transfer, whereas the comment describes a single request.

A redirect breaks this assumption. curl follows it inside the same transfer, so after the redirect answer has arrived it may have to resolve another name, open another connection and do another handshake. Watch refreshes Last for an HTTP transfer only on outgoing headers, incoming headers and incoming data, and none of that HTTP traffic normally occurs while a direct connection is being set up. The clock therefore measures connection time as if it were silence from a server that has been asked something.

Take StallMs 2000, a connect timeout of 5000 ms, and a redirect answer that finishes 200 ms into the transfer. The next host needs 3000 ms to connect and then answers promptly. Today Armed is still true and Last is at 200 ms, so shortly after 2200 ms the check in Perform sets Stalled and ends the transfer. The same host asked directly would have been given its 3000 ms, because Armed would still have been false.

With equal limits the outcome is less drastic but still wrong: the two timeouts expire at nearly the same moment, and which one ends the transfer depends on small differences. The reason the user gets then depends on that race. The limits exist so that the words say what went wrong, so the clock has to stop during connecting at every address.

Stopping the clock is not enough, because the branch for CURLE_OPERATION_TIMEDOUT also looks at the whole transfer. It returns ConnectionTimedOut only when CURLINFO_CONNECT_TIME_T is 0. curl adds the connect times of redirected requests together, so the value is already positive once the first host has connected. A second host that never accepts would therefore give NoAnswer, which claims a connection that was never made.

The out-of-memory branch has the same flaw. HeaderSeen becomes true with the first header line of any answer and never goes back. After a redirect, a genuine allocation failure while curl prepares the next connection finds HeaderSeen true and an empty Body, and is reported as HeadersTooLarge. I want all three judgements to rest on one notion of the address currently being asked, which I call a hop.

The difficulty is knowing when one hop ends and the next begins. The Location line in HeaderLine is too early: the rest of the redirect's headers and possibly a body are still to come from the old server, and a pause there is real silence that the clock must catch. Matching curl's verbose text in Watch would give a later moment, but that wording is not an interface I want to depend on.

curl's count of followed redirects, CURLINFO_REDIRECT_COUNT, gives the right moment. It rises when curl actually follows the redirect, so the old server stays under the clock until then. I pair it with the summed connect time in a small THop, read by HopNow. Reading this information does not drive the transfer, so it can be done between rounds in Perform and from the debug callback.

Watch stores the present hop in Request each time an outgoing HTTP header is seen. ClockRuns then requires Armed and equality between the hop number now and the one stored with that request. I prefer this to resetting Armed when Perform notices a higher count. With a reused connection, curl can follow the redirect and send the next request within one MultiPerform call, and a later reset would switch off a clock that had just been started correctly.

Connected answers the second question by comparing sums. The connect time stored with the last request covers every hop up to that one, so a larger sum now means that the present hop has its own connection. If the request of this hop has already gone out, it is connected whatever the sum says. Before any request the stored sum is 0, so a first host behaves as it does today: 0 gives ConnectionTimedOut and any positive time gives NoAnswer.

With the example limits, let the first connection take 40000 microseconds and the second host never accept. After the redirect the hop number is 1 while Request.Number is 0, so the silence check does not fire. curl's connect timeout should end the attempt at about 5200 ms, far below a TimeLimitMs of 30000. The connect time is still 40000, equal to the stored value, so the reason is ConnectionTimedOut. In the slow but living case, the request goes out at about 3200 ms and the clock starts from there.

HeaderSeen goes back to false whenever a request goes out, and the out-of-memory branch also asks whether the request of the present hop is out. The second condition covers the connection phase, when the old answer's flag is still set. The first covers the time between the new request and its answer. An oversized header line in a redirected answer still gives HeadersTooLarge, because the status line before it sets the flag again.

FTP needs care because it shares these members. The Ftp branch of Watch never touches Request, and an FTP transfer should have no followed redirects, so the hop number stays 0 on both sides and ClockRuns comes down to Armed. That equality must not count as proof of a connection, since FTP's clock runs before anything has connected. For this reason Connected accepts a running clock as evidence only when Ftp is false, and FTP still depends on a connect time above 0.

The simplest useful test redirects to a secure address whose socket accepts and then says nothing, with a short read timeout and a longer connect timeout. The present code should give NoDataFor, and the wanted result is NoAnswer once the connect timeout has passed. A second case should redirect to an address that never completes a connection and expect ConnectionTimedOut. A third should go quiet after the redirected request and still expect NoDataFor, so that the clock is shown to start again. A server that stalls halfway through the redirect answer itself should give NoDataFor too.

@@ -20,12 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The hop an HTTP transfer is at: one address asked, the first or one a redirect led to.
+struct THop {
+  long Number = 0;             // the redirects followed so far
+  curl_off_t ConnectTime = 0;  // microseconds; curl adds up the connect times of all hops
+};
+
+// The hop under way, as curl tells it; FTP stays at hop 0.
+THop HopNow(const TCurlLib& Curl, CURL* h) {
+  THop Now;
+  Curl.EasyGetinfo(h, CURLINFO_REDIRECT_COUNT, &Now.Number);
+  Curl.EasyGetinfo(h, CURLINFO_CONNECT_TIME_T, &Now.ConnectTime);
+  return Now;
+}
+
 // The state of one transfer: its body, and the clock that detects a stall.
-// HTTP: the clock runs once the request is out; name lookup, connect and TLS are bounded by
-// curl's connect timeout. FTP: curl counts its connect timeout from the start of the whole
-// transfer (the data connection included), which cuts off a slow but living server, so the
-// clock runs from the start instead: each step of the dialogue (connecting, every reply, the
-// data connection) may take DialogueMs, and once RETR is sent the data may pause StallMs.
+// HTTP: the clock runs while the request of the hop under way is out. It rests from the moment
+// curl follows a redirect until the next request goes out: name lookup, connect and TLS of
+// each hop are bounded by curl's connect timeout.
+// FTP: curl counts its connect timeout from the start of the whole transfer (the data
+// connection included), which cuts off a slow but living server, so the clock runs from the
+// start instead: each step of the dialogue (connecting, every reply, the data connection) may
+// take DialogueMs, and once RETR is sent the data may pause StallMs.
 struct TTransfer {
   TTransfer(const TCurlLib& Lib, const std::atomic<bool>& CancelFlag)
       : Curl(Lib), Cancel(CancelFlag) {}
@@ -44,7 +60,8 @@
   Clock::time_point Last = Clock::now();
   bool Stalled = false;
   bool WasCancelled = false;
-  bool HeaderSeen = false;  // an answer's header line has arrived
+  THop Request;             // HTTP: the hop whose request went out last, as it was then
+  bool HeaderSeen = false;  // a header line has arrived since that request
   // HTTP redirects: the URL asked for first, the policy, and whether one was refused.
   std::string FirstUrl;
   TRedirects Redirects = TRedirects::AnyHost;
@@ -53,6 +70,13 @@
   long Status = 0;         // that answer's status
 
   long SilenceLimitMs() const { return Ftp && !RetrSent ? DialogueMs : StallMs; }
+  // True while silence counts at the hop Now: for HTTP, once that hop's own request is out.
+  bool ClockRuns(const THop& Now) const { return Armed && Now.Number == Request.Number; }
+  // True once the hop Now has its connection: its request is out, or the summed connect time
+  // has grown since the last request. FTP's clock runs before it connects and proves nothing.
+  bool Connected(const THop& Now) const {
+    return (!Ftp && ClockRuns(Now)) || Now.ConnectTime > Request.ConnectTime;
+  }
 };
 
 size_t AppendBody(char* Data, size_t Size, size_t Count, void* p) {
@@ -138,7 +162,7 @@
 }
 
 // Sees every header and command that goes out and every byte that comes in.
-int Watch(CURL*, curl_infotype Type, char* Data, size_t Size, void* p) {
+int Watch(CURL* h, curl_infotype Type, char* Data, size_t Size, void* p) {
   auto* t = static_cast<TTransfer*>(p);
   const auto Now = Clock::now();
   if (t->Ftp) {
@@ -147,8 +171,11 @@
     if (Type == CURLINFO_HEADER_OUT && std::string_view(Data, Size).substr(0, 4) == "RETR")
       t->RetrSent = true;
   } else if (Type == CURLINFO_HEADER_OUT) {
+    // The request of a new hop starts the clock again; its answer is still to come.
     t->Armed = true;
     t->Last = Now;
+    t->Request = HopNow(t->Curl, h);
+    t->HeaderSeen = false;
   } else if (Type == CURLINFO_HEADER_IN || Type == CURLINFO_DATA_IN) {
     t->Last = Now;
     t->HeaderSeen = t->HeaderSeen || Type == CURLINFO_HEADER_IN;
@@ -183,7 +210,9 @@
       Result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (t.Armed && Clock::now() - t.Last > std::chrono::milliseconds(t.SilenceLimitMs())) {
+    // Connecting to the host a redirect names is no silence: curl's connect timeout bounds it.
+    if (t.ClockRuns(HopNow(Curl, h)) &&
+        Clock::now() - t.Last > std::chrono::milliseconds(t.SilenceLimitMs())) {
       t.Stalled = true;
       Result = CURLE_ABORTED_BY_CALLBACK;
       break;
@@ -221,15 +250,15 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return {TReasonCode::HostNotFound};
     case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t Total = 0, Connect = 0;
+      curl_off_t Total = 0;
       Curl.EasyGetinfo(h, CURLINFO_TOTAL_TIME_T, &Total);
-      Curl.EasyGetinfo(h, CURLINFO_CONNECT_TIME_T, &Connect);
       // Ended by the retrieval's own limit rather than the document's.
       if (Total / 1000 >= t.TimeLimitMs - 100)
         return t.CutByDeadline ? TReason{TReasonCode::TimeLimitReached}
                                : TReason{TReasonCode::NotCompleteWithin, t.TimeLimitMs};
-      if (Connect == 0) return {TReasonCode::ConnectionTimedOut};
-      return {TReasonCode::NoAnswer};
+      // The host a redirect named may never have connected, though the one before it did.
+      return {t.Connected(HopNow(Curl, h)) ? TReasonCode::NoAnswer
+                                           : TReasonCode::ConnectionTimedOut};
     }
     case CURLE_PEER_FAILED_VERIFICATION:
       return {TReasonCode::CertificateNotTrusted};
@@ -252,10 +281,13 @@
       return {TReasonCode::TransferCutOff};
     case CURLE_BAD_CONTENT_ENCODING:
       return {TReasonCode::BadCompressedData};
-    case CURLE_OUT_OF_MEMORY:
-      // curl refuses a header line beyond its limit this way, once the answer has begun.
-      return {t.HeaderSeen && t.Body.empty() ? TReasonCode::HeadersTooLarge
-                                             : TReasonCode::OutOfMemory};
+    case CURLE_OUT_OF_MEMORY: {
+      // curl refuses a header line beyond its limit this way, once the answer has begun; the
+      // answer of a redirect already followed does not count.
+      const bool AnswerBegun = t.HeaderSeen && t.ClockRuns(HopNow(Curl, h));
+      return {AnswerBegun && t.Body.empty() ? TReasonCode::HeadersTooLarge
+                                            : TReasonCode::OutOfMemory};
+    }
     default:
       return {TReasonCode::Other, 0, TNotDocument::Plain, Curl.EasyStrerror(Code)};
   }
